When the uninstall confirmation, a notice or the result has to build its content again, a keyboard user loses their place. Narrowing the window while a checkbox in the confirmation has focus is enough: focus leaves that checkbox, and the item list starts again at its top. The next Space then acts on a control the user did not choose.

Focus should return to the same control in the new content, scrolled into view. If that control no longer exists, focus should go where it goes when the sheet opens. The confirmation's list should also keep its scroll position. Focus elsewhere must stay untouched.

The three sheets share one pattern. Their `apply` methods compare the incoming value with their own copy and, on a difference, call `rebuild` or `rebuildList`, which replaces a whole widget subtree. The comparison protects focus when nothing changed, and the comment in the file says so. Nothing protects focus when something did change: `apply` stores the new value, rebuilds, and takes no note of which control the user was on.

The confirmation is where this matters most, because its condition is wider than its name suggests. `rowsChanged` is true when the rows differ, but also when `compact` differs from `compact_`. A user who drags the window across the compact limit therefore gets a new list although the plan is identical. From the user's side nothing happened to the items, yet the checkbox they were on has been deleted.

What follows in Qt makes it worse than focus simply disappearing. When a widget that contains the focus widget is hidden, Qt passes focus on along the tab order. The old part is probably hidden before it is deleted, so focus lands on whatever comes next outside the list. In a sheet whose buttons cancel or carry out an uninstall, that is a poor place for a Space meant for a checkbox.

Take a confirmation with a focused checkbox named `live.uninstall.item.cache` and a list scrolled to offset 120. Under the present lines, `apply` with the same plan and the opposite `compact` value calls `rebuildList`, focus moves to some other control and the new list opens at offset 0. With the new lines, `CarriedFocus` holds the name `live.uninstall.item.cache` and the offset 120 is read before the rebuild. Afterwards the new checkbox of that name has focus, and the list is set back to 120 one turn later.

One alternative is to avoid the rebuild for a compact change and alter only the list's height. That needs the list to accept a new maximum height after construction, which is a change to a shared widget outside this file. It would also leave real row changes, new notices and new outcomes as they are. Carrying focus across the replacement covers all three sheets with one mechanism.

The widget pointer itself is useless for this, since the old control is about to be deleted. The object name is the natural key, because a rebuilt part gives its controls the same names again. A notice also carries an identifier that serves as the prefix of its buttons, so two notices of the same case probably produce matching names. Recovery buttons should have distinct names per action. I still have to check that, because `findChild` returns the first match.

I put the capture and the restore in `apply` and leave the `rebuild` methods alone. The first build has no earlier part and no focus of its own to bring back, so the constructor has no need of this. It also keeps the order readable in one place: remember, rebuild, restore. `CarriedFocus` takes the old part in its constructor, so it cannot be created after that part has been replaced without an obvious mistake in the call.

For the source of truth I use the window's `focusWidget()` and not the application's. The application reports no focus widget while another program is in front, but the window still remembers which control will get focus when it becomes active. A new plan or notice can arrive in exactly that situation. The ancestor check then limits the work to focus that sits inside the replaced part; if the user is on a control elsewhere, `held_` stays false and `restore` returns at once.

Restoring has one trap of timing. A widget added to the layout of a visible parent is normally shown on the next turn of the event loop, and a hidden widget does not get focus straight away. `restore` therefore calls `part->show()` before `setFocus`. The part would be shown anyway, so this only brings it forward, and it happens only when there is focus to carry.

The named control may be gone. A new outcome may no longer offer the recovery action whose button had focus, or a new plan may lack the row. A control that exists but is disabled cannot take focus either. In these cases I ask the sheet for `initialFocus()`, which `OperationSheet` already offers and which prefers the focus target, then the default button. For the confirmation that should be Cancel, and for the result it is the closing button. That is the same place focus starts from, so the fallback adds no new rule.

Scrolling has to wait. A new scroll area has no range until it has been laid out, so setting its bar to 120 immediately would be clamped to 0. `restoreScrollOffset` does it in a zero-length single shot bound to the new part, so the callback is dropped if that part is deleted first. If the new rows are shorter, the scroll bar clamps the value to its own maximum. The list most likely scrolls through a scroll area found below the slot; if it does not, both scroll helpers do nothing.

The focused control must also be visible, and the old offset alone does not ensure that. A compact list may have a different height, so a checkbox that stood at the lower edge can fall below it. `revealInScrollAreas` walks outwards from the control and lets each `QScrollArea` move as little as needed, with zero margins so that a control already in view causes no movement. In the confirmation the offset is queued before the reveal, so the reveal has the last word.

I carry the scroll position only in the confirmation. Its list can be the same list again at another height, so the old offset still means something. A new outcome or notice brings different content, where the former offset would be arbitrary; there it is enough that the focused control ends up in view. `showSelection` still runs after the rebuild in every case, so the ticks and the total follow the plan as before.

A test should focus a checkbox, apply the same plan with `compact` flipped, and expect the checkbox now registered under that id to have focus, and not the old pointer. A second should apply a plan without that row and expect focus on Cancel. A third should leave focus on Move to Trash and expect it there after the list is rebuilt. For the result, an outcome that drops the focused recovery action should put focus on Done. The scroll assertions need one turn of the event loop and a list long enough to scroll at both heights.

@@ -4,13 +4,17 @@
  * the sheet, presents a new one or updates the one on show. The plan and outcome in the sheets are
  * copies: a click goes out through `UninstallSheetCalls`, and what it changes comes back as a new
  * content. Sheets compare what they are given with their copy and rebuild only on a difference, so
- * focus and buttons survive renders that change nothing for them.
+ * focus and buttons survive renders that change nothing for them. Where a part has to be built
+ * again, focus inside it is carried to the control of the same name in the new part.
  */
 #include "MVFeatures/sheets/LiveUninstallSheets.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -64,6 +68,63 @@
     // reuses the same object names, and a search under the sheet must not find the old widgets.
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Scrolls each scroll area around a control just far enough to show it, the innermost first.
+void revealInScrollAreas(QWidget* control) {
+    for (QWidget* at = control->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        // No margins: a control that is already in view moves nothing.
+        if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(control, 0, 0);
+    }
+}
+
+// Carries keyboard focus from a part of a sheet to the part built in its place. It has to be made
+// before the old part is discarded: hiding a part that holds the focus makes Qt pass the focus on
+// along the tab order, and after that nothing tells where it was.
+class CarriedFocus {
+public:
+    CarriedFocus(OperationSheet* sheet, const QWidget* part) : sheet_(sheet) {
+        // The window's focus widget and not the application's, which is null while another
+        // program is in front.
+        const QWidget* focused = sheet->window()->focusWidget();
+        if (part == nullptr || focused == nullptr || !part->isAncestorOf(focused)) return;
+        held_ = true;
+        name_ = focused->objectName();
+    }
+
+    // Focuses the control of the remembered name under `part`. Without one that can take focus,
+    // the sheet's initial focus takes its place. Does nothing when the old part had no focus.
+    void restore(QWidget* part) const {
+        if (!held_) return;
+        // A layout shows a new part only a turn later, and a hidden control gets no focus now.
+        part->show();
+        QWidget* control = name_.isEmpty() ? nullptr : part->findChild<QWidget*>(name_);
+        if (control == nullptr || !control->isEnabled()) control = sheet_->initialFocus();
+        if (control == nullptr) return;
+        control->setFocus(Qt::OtherFocusReason);
+        // Positions are known only once the new part has been laid out.
+        QTimer::singleShot(0, control, [control] { revealInScrollAreas(control); });
+    }
+
+private:
+    OperationSheet* sheet_;
+    bool held_ = false;
+    QString name_;
+};
+
+// How far down the rows under a part are scrolled; 0 when nothing in it scrolls.
+int scrollOffset(const QWidget* part) {
+    const auto* area = part->findChild<QAbstractScrollArea*>();
+    return area != nullptr ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the rows under a newly built part to `offset`, or to their end when they are shorter. It
+// waits a turn, because a new scroll area has no range before it is laid out.
+void restoreScrollOffset(QWidget* part, int offset) {
+    if (offset == 0) return;
+    QTimer::singleShot(0, part, [part, offset] {
+        if (auto* area = part->findChild<QAbstractScrollArea*>()) area->verticalScrollBar()->setValue(offset);
+    });
 }
 
 // The store's retry notice under the recovery buttons, padded 20 on either
@@ -277,8 +338,11 @@
                                      const std::optional<QString>& retryNotice) {
     // The same notice keeps its buttons, so a focused one stays focused.
     if (!(notice == notice_)) {
+        // Another notice builds new buttons; focus goes to the one that has the same name.
+        const CarriedFocus focus(this, content_);
         notice_ = notice;
         rebuild();
+        focus.restore(content_);
     }
     // Set on both paths, so a retry notice can come and go without the buttons being rebuilt.
     showRetryNotice(retryNotice);
@@ -463,7 +527,16 @@
     const bool rowsChanged = plan.rows() != plan_.rows() || compact != compact_;
     plan_ = plan;
     compact_ = compact;
-    if (rowsChanged) rebuildList();
+    if (rowsChanged) {
+        // A change of width alone also ends up here, with the very same rows, so the user's place
+        // in the list is kept: the focused box and how far the list is scrolled.
+        const CarriedFocus focus(this, listSlot_);
+        const int offset = scrollOffset(listSlot_);
+        rebuildList();
+        // The offset is queued first, so that bringing the focused box into view has the last word.
+        restoreScrollOffset(listSlot_, offset);
+        focus.restore(listSlot_);
+    }
     showSelection();
 }
 
@@ -568,8 +641,12 @@
     // An equal outcome keeps the content, so a recovery button that has focus does not lose it
     // when only the retry notice changes.
     if (!(outcome == outcome_)) {
+        // Done stays as it is; only focus inside the content needs carrying. A recovery button the
+        // new outcome no longer offers leaves its focus to Done.
+        const CarriedFocus focus(this, content_);
         outcome_ = outcome;
         rebuild();
+        focus.restore(content_);
     }
     showRetryNotice(retryNotice);
 }
